The loader tests never load a library by its host path, though `Library::LoadHost` has promises of its own. Cover them: a library loaded with `keep_loaded` stays in the process after `Unload`, yet its next call starts from the initial values. A missing or invalid file gives `kLibraryNotFound` with a reason for the caller, and prints nothing. A regression there would otherwise go unnoticed.

`Library` has two ways in. `Load` takes a system path and writes a line on the output when it fails. `LoadHost` takes a host path, can leave the library in the process after `Unload`, and hands the reason for a failure back in `why` without printing anything. The checks around both places go through `Load` or `CallProgram`, so what is particular to `LoadHost` is not pinned there. The header gives the use for `keep_loaded`: a library whose windows outlive the call, because Qt cannot be unloaded. If that option broke, the effects would probably surface far from the loader.

For the successful case I load TESTMOD1 twice in a row with `keep_loaded` set, each time through a new `Library`, and unload it in between. TESTMOD1 gives back a counter of entries that survives as long as the library stays mapped, and a root item that is blank only when its working storage is fresh. The first round should give "0001" and the second "0002", both with `kBlankRoot` and return code 43. If `keep_loaded` were ignored and the library really left the process, the second round would give "0001" again. If `Unload` skipped the close-all, the second root would not be blank, since a second call on kept storage gives fifty X characters. The two values together therefore separate the library staying from its storage staying.

I deliberately hold no extra `dlopen` reference in this test, because a pin would keep the library mapped by itself and the counter would prove nothing about the option. I also do not assert the opposite, that the counter restarts when `keep_loaded` is false: the header allows for the dynamic loader keeping a library mapped for reasons of its own, so that check could fail without any fault in the loader. The kept copy should not disturb other tests, because each workstation tree gets its own copies of the libraries in a fresh folder.

For failures, the test of missing libraries already has the right material: it writes BROKEN.so with the text "not a library" and checks that `CallProgram` prints a line containing BROKEN. Right after that I try the same file through `LoadHost`, along with NOSUCH.so, which does not exist. Both should return `kLibraryNotFound`, leave `loaded()` false, fill `why` and capture an empty standard output. So for BROKEN, `CallProgram` prints a line, while `LoadHost` prints nothing and gives the caller the reason instead.

I check only that `why` is not empty. Its wording probably comes from the dynamic loader and may differ between systems, so comparing the text would make the test fragile. On the successful path I stream `why` into the assertion, so that a failed load says what went wrong. I check the 43 from `Unload` as well, because the header says it returns the close-all's code and `keep_loaded` is no stated exception to that.

@@ -60,6 +60,26 @@
     EXPECT_EQ(items.Entries(), entries);
   }
   dlclose(pin);
+}
+
+TEST_F(LoaderTest, ALibraryLoadedToStayKeepsItsPlaceButNotItsStorage) {
+  // No extra reference here: the mapped-entries counter goes on because
+  // keep_loaded leaves the library in the process, and the blank root shows
+  // that the close-all ran at the unload all the same.
+  const std::string host_path = qv::sys::MapLibraryPath(kMod1);
+  for (const char* entries : {"0001", "0002"}) {
+    SCOPED_TRACE(entries);
+    Library library;
+    std::string why;
+    ASSERT_EQ(library.LoadHost(host_path, /*keep_loaded=*/true, &why), 0) << why;
+    EXPECT_TRUE(library.loaded());
+    Mod1Items items;
+    EXPECT_EQ(library.Call("TESTMOD1", items.All()), 43);
+    EXPECT_EQ(items.Root(), kBlankRoot);
+    EXPECT_EQ(items.Entries(), entries);
+    EXPECT_EQ(library.Unload(), 43);
+    EXPECT_FALSE(library.loaded());
+  }
 }
 
 TEST_F(LoaderTest, StorageIsKeptWhileAnyLoadHoldsTheLibrary) {
@@ -164,6 +184,19 @@
   EXPECT_EQ(CallProgram("C:\\QV\\PRG\\BROKEN.DLL", {}), qv::loader::kLibraryNotFound);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("BROKEN"), std::string::npos);
 
+  // By host path the reason goes to the caller, and no line to the output.
+  for (const char* file : {"C/QV/PRG/NOSUCH.so", "C/QV/PRG/BROKEN.so"}) {
+    SCOPED_TRACE(file);
+    Library library;
+    std::string why;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(library.LoadHost(ws_.Host(file).string(), /*keep_loaded=*/false, &why),
+              qv::loader::kLibraryNotFound);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(library.loaded());
+  }
+
   Library none;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(none.Call("TESTRAW", {}), qv::loader::kLibraryNotFound);
